Regenerating the sound reference accepts anything. With BRANDLE_WRITE_SOUND_REFERENCE set, the test claims to have written the reference even if the file could not be stored. It also saves silent or non-finite renders, which no later run can match, and it says nothing about which cases moved. A change meant for one circuit can therefore alter another unnoticed.

A regeneration should fail and leave the old reference alone when a render is unusable, fail when storing does not succeed, and otherwise list the cases beyond the check's limits against the previous reference. Ordinary runs must check exactly what they check now.

The test has two modes. In an ordinary run `check` is true, and each render is compared with values taken from the stored file. With the environment variable set, `check` is false, so the same values are rendered and collected in `written`, but nothing looks at them. The regeneration is thus the moment when the sound is redefined, and it is also the moment when the test is blind.

The first gap is in `writeReference`. It opens a `std::ofstream`, writes, and returns nothing. If the path cannot be opened, the stream goes into a failed state that nobody reads, and the test goes on to skip with "wrote the reference to" and the path. I want that message to appear only after the values are known to be in the file.

The second gap is what may be stored. Suppose a broken change makes an excerpt silent. Today the zeros are collected and saved. On the next ordinary run, identical zeros give a difference of 0 and an energy of 0, both are floored at 1e-300, and the ratio is 1, which is 0 dB. That is above -60 dB, so the case fails although nothing has changed since the reference was written. A NaN is just as bad, because it propagates through the sums and fails every comparison.

This suggests a usability rule that needs no new threshold: an excerpt is worth storing only if it would pass the check against itself. I accumulate a second `Deviation`, `fromItself`, by giving the same sample as `now` and `then`. A healthy excerpt has no difference and some energy, so it lands thousands of dB below the limit. Silence gives 0 dB, and NaN or infinity gives NaN, so `EXPECT_LE` rejects them. A separate silence level in dB would be one more number to justify, and it could disagree with the check.

The loudness and the aliasing figure are single values, so `std::isfinite` is enough for them. A silent excerpt is already refused by the self comparison, and I do not need a lower bound on loudness as well.

The third gap is that the old values are read even when writing, and then thrown away. `reference.take()` is called in both modes, so the previous sound is at hand for each case. Comparing against it costs no extra rendering. `ChangeReport` collects the cases that lie beyond the limits, and its text goes into the skip message, where whoever regenerates will read it.

I report only the cases that an ordinary run would have rejected, not all of them. Rounding-sized movement is explicitly allowed by the header comment, and a line for every combination of source, page, drive and blend would bury the interesting ones. The report and the check have to agree about what counts as moved, so the three limits become constants that both use. Their values stay 0.05 dB for loudness, -60 dB for the excerpt and 0.5 dB upwards for aliasing.

Take a render whose loudness is -20.0 dB where -20.5 dB is stored. An ordinary run fails it today and still does, since 0.5 exceeds 0.05. A regeneration today replaces the value without a word. With the report, the case is named with a loudness change of +0.50 dB and its excerpt deviation. A render at -20.0 dB against -20.04 dB, with a matching excerpt, stays out of the list.

The previous reference may be missing, or may come from before a drive or blend was added. Then `take()` yields NaN past the end, or the values are shifted, and a list of moved cases would be nonsense. I compare the old count of values with the count just collected, and if they differ, the report says that nothing was compared. Reordering the lists keeps the count and still pairs unlike cases. The file holds bare values without labels, so I note this in a comment and leave the format alone.

The order of events at the end matters. The usability expectations are the only ones that can fail while the renders are collected in writing mode, so `HasFailure()` tells whether any case was unusable. I assert on it before opening the file, because `writeReference` truncates on opening. That way a bad regeneration leaves the old reference untouched, and all the bad cases are still named, since the expectations do not stop the loop.

For the write itself, I close the stream, look at its state, and then read the file back and compare it with the values. The stream state alone would catch a path that cannot be opened, and reading back also confirms that the reader sees what the writer meant. If storing fails halfway, the old contents are already gone, so the test fails with the path in its message. Writing to a second file and renaming it would protect against that, but I do not think a file that is probably under version control needs it.

In ordinary runs I want identical verdicts. `Deviation::add` uses the same float subtraction, widened to double, as the present loop, and `relativeDb()` keeps the same floors and the same argument order in `std::max`. The order matters because `std::max` returns its first argument when the comparison with NaN is false, so NaN survives and a short reference still fails. The order in which values are taken and collected does not change either, so the existing stored file remains valid.

The new helpers are plain arithmetic, so they can be pinned without rendering anything. If every sample is off by 1/1024 of the stored one, the result is 20 log10(1/1024), about -60.206 dB, which passes. At 1/512 it is about -54.185 dB, which does not. With 0.5 as the stored sample, both inputs are exact in float, so the tolerance can be tight. The same test fixes that silence and NaN fail even against themselves, which is what the refusal relies on.

A second test feeds the report one render within the limits, one beyond, one aliasing figure that improved and one that got worse by 1 dB. It expects two of four to be counted and named, and no names when the previous reference is not comparable. The improved aliasing figure deserves its place there, because that limit is one-sided and a symmetric comparison would be an easy mistake. Both tests match the documented filter and do not depend on the environment variable, so they also run during a regeneration.

@@ -6,6 +6,8 @@
 //
 // After an intended change of sound, regenerate the reference with
 //     BRANDLE_WRITE_SOUND_REFERENCE=1 build/tests/brandle_tests --gtest_filter='SoundReference*'
+// It lists the cases that moved beyond the limits above; check that they are the ones you meant to
+// change. A silent or non-finite render fails the run and leaves the old reference in place.
 #include "DemoSignal.h"
 #include "TestSignals.h"
 #include "processor/PluginProcessor.h"
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +42,10 @@
 // Hz it folds from 31988 to 16012 Hz, 18 Hz away from the second at 15994, so the alias can be
 // told from a true harmonic.
 constexpr float aliasingToneHz = 7997.0f;
+// The limits of the check, in dB. A write reports the cases that lie beyond the same limits.
+constexpr float loudnessTolerance = 0.05f;
+constexpr double deviationLimitDb = -60.0;
+constexpr float aliasingTolerance = 0.5f; // upwards only
 
 // The presence of the variable decides, not its value: setting it to 0 also turns writing on.
 bool writing() { return std::getenv ("BRANDLE_WRITE_SOUND_REFERENCE") != nullptr; }
@@ -76,6 +85,62 @@
     return 10.0 * std::log10 (std::max (power, 1e-30));
 }
 
+// How far a render lies from a stored excerpt: error energy relative to stored energy, so a
+// deviation of one thousandth of the stored amplitude throughout gives exactly -60 dB.
+struct Deviation
+{
+    double difference = 0.0, energy = 0.0;
+
+    void add (float now, float then)
+    {
+        difference += double (now - then) * double (now - then);
+        energy += double (then) * double (then);
+    }
+
+    // A silent stored excerpt gives 0 dB or more and a non-finite one gives NaN, so neither passes
+    // the limit, not even against itself.
+    double relativeDb() const { return 10.0 * std::log10 (std::max (difference, 1e-300) / std::max (energy, 1e-300)); }
+};
+
+// What a write tells about the reference it replaces: the cases an ordinary run would have
+// rejected, so that a change meant for one circuit cannot move another unnoticed.
+struct ChangeReport
+{
+    ChangeReport() { lines << std::fixed << std::setprecision (2); }
+
+    void addRender (const std::string& name, float loudness, float storedLoudness, const Deviation& fromStored)
+    {
+        ++cases;
+        const double change = double (loudness) - double (storedLoudness);
+        if (std::abs (change) <= double (loudnessTolerance) && fromStored.relativeDb() <= deviationLimitDb)
+            return;
+        ++moved;
+        lines << "\n  " << name << ": loudness " << std::showpos << change << std::noshowpos << " dB, deviation "
+              << fromStored.relativeDb() << " dB";
+    }
+
+    void addAliasing (const std::string& name, float alias, float storedAlias)
+    {
+        ++cases;
+        if (alias <= storedAlias + aliasingTolerance)
+            return;
+        ++moved;
+        lines << "\n  " << name << ": aliasing from " << storedAlias << " to " << alias << " dB";
+    }
+
+    // Without a previous reference of the same layout the collected lines mean nothing.
+    std::string text (bool comparable) const
+    {
+        if (! comparable)
+            return "the previous reference was missing or held another number of values, so nothing was compared";
+        return std::to_string (moved) + " of " + std::to_string (cases)
+               + " cases lie beyond the limits of the check against the previous reference" + lines.str();
+    }
+
+    int cases = 0, moved = 0;
+    std::ostringstream lines;
+};
+
 struct Reference
 {
     std::vector<float> values;
@@ -96,12 +161,51 @@
     return r;
 }
 
-void writeReference (const std::vector<float>& values)
+// True once the file is known to hold the values.
+bool writeReference (const std::vector<float>& values)
 {
     std::ofstream out (BRANDLE_SOUND_REFERENCE_PATH, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (values.data()), std::streamsize (values.size() * sizeof (float)));
+    out.close();
+    return ! out.fail() && readReference().values == values;
 }
 } // namespace
+
+TEST (SoundReference, ExcerptsAreMeasuredRelativeToTheStoredOne)
+{
+    Deviation within, beyond, silent, broken;
+    for (int i = 0; i < 8; ++i)
+    {
+        within.add (0.5f * (1.0f + 1.0f / 1024.0f), 0.5f);
+        beyond.add (0.5f * (1.0f + 1.0f / 512.0f), 0.5f);
+        silent.add (0.0f, 0.0f);
+        broken.add (std::nanf (""), std::nanf (""));
+    }
+    EXPECT_NEAR (within.relativeDb(), -60.206, 0.001);
+    EXPECT_NEAR (beyond.relativeDb(), -54.185, 0.001);
+    // Neither of these could ever pass as a reference, so a write must refuse them.
+    EXPECT_FALSE (silent.relativeDb() <= deviationLimitDb);
+    EXPECT_FALSE (broken.relativeDb() <= deviationLimitDb);
+}
+
+TEST (SoundReference, AWriteNamesTheCasesBeyondTheLimits)
+{
+    Deviation same;
+    same.add (0.5f, 0.5f);
+    ChangeReport report;
+    report.addRender ("steady", -20.0f, -20.04f, same);
+    report.addRender ("louder", -20.0f, -20.5f, same);
+    report.addAliasing ("cleaner", -80.0f, -70.0f);
+    report.addAliasing ("dirtier", -60.0f, -61.0f);
+
+    const auto text = report.text (true);
+    EXPECT_EQ (text.find ("2 of 4 cases"), 0u) << text;
+    EXPECT_NE (text.find ("louder: loudness +0.50 dB"), std::string::npos) << text;
+    EXPECT_NE (text.find ("dirtier"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("steady"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("cleaner"), std::string::npos) << text;
+    EXPECT_EQ (report.text (false).find ("louder"), std::string::npos);
+}
 
 TEST (SoundReference, RendersStayWithinSixtyDecibelsOfTheStoredSound)
 {
@@ -113,41 +217,48 @@
         juce::AudioBuffer<float> signal;
     } sources[] = { { "demo", tools::makeDemoSignal (rate, seconds) }, { "pink noise", pink } };
 
-    // When writing, the comparisons are skipped, but values are still taken and collected in the
-    // same order.
+    // When writing, values are taken and collected in the same order, but a difference from the
+    // stored ones is reported instead of failing; only a render unfit to be a reference fails.
     const bool check = ! writing();
     auto reference = readReference();
     std::vector<float> written;
+    ChangeReport report;
     for (const auto& source : sources)
         for (int page = 0; page < zr::numCircuits; ++page)
             for (float drive : drives)
                 for (float blend : blends)
                 {
-                    SCOPED_TRACE (testing::Message() << source.name << ", " << zr::circuits[page].name << ", drive " << drive
-                                                     << ", blend " << blend);
+                    const std::string name = (testing::Message() << source.name << ", " << zr::circuits[page].name << ", drive "
+                                                                 << drive << ", blend " << blend)
+                                                 .GetString();
+                    SCOPED_TRACE (name);
                     const auto out = render (source.signal, page, drive, blend);
                     const auto loudness = (float) loudnessDb (out);
                     written.push_back (loudness);
                     const float storedLoudness = reference.take();
                     if (check)
                     {
-                        EXPECT_NEAR (loudness, storedLoudness, 0.05f);
+                        EXPECT_NEAR (loudness, storedLoudness, loudnessTolerance);
                     }
 
-                    // Error energy relative to stored energy: a deviation of one thousandth of the
-                    // stored amplitude throughout gives exactly -60 dB.
-                    double difference = 0.0, energy = 0.0;
+                    Deviation fromStored, fromItself;
                     for (int c = 0; c < 2; ++c)
                         for (int i = excerptStart; i < excerptStart + excerptLength; ++i)
                         {
                             const float now = out.getSample (c, i), then = reference.take();
                             written.push_back (now);
-                            difference += double (now - then) * double (now - then);
-                            energy += double (then) * then;
+                            fromStored.add (now, then);
+                            fromItself.add (now, now);
                         }
                     if (check)
                     {
-                        EXPECT_LE (10.0 * std::log10 (std::max (difference, 1e-300) / std::max (energy, 1e-300)), -60.0);
+                        EXPECT_LE (fromStored.relativeDb(), deviationLimitDb);
+                    }
+                    else
+                    {
+                        EXPECT_TRUE (std::isfinite (loudness)) << "the loudness is not finite";
+                        EXPECT_LE (fromItself.relativeDb(), deviationLimitDb) << "the excerpt is silent or not finite";
+                        report.addRender (name, loudness, storedLoudness, fromStored);
                     }
                 }
 
@@ -161,16 +272,26 @@
         if (check)
         {
             // One-sided: less aliasing than stored passes, and up to 0.5 dB more is tolerated.
-            EXPECT_LE (alias, storedAlias + 0.5f);
+            EXPECT_LE (alias, storedAlias + aliasingTolerance);
         }
+        else
+        {
+            EXPECT_TRUE (std::isfinite (alias)) << "the aliasing is not finite";
+            report.addAliasing (zr::circuits[page].name, alias, storedAlias);
+        }
     }
 
     if (writing())
     {
-        writeReference (written);
+        // Checked before the file is opened, since opening it empties it.
+        ASSERT_FALSE (HasFailure()) << "unusable renders; the stored reference is left as it was";
+        ASSERT_TRUE (writeReference (written)) << "could not store the reference in " << BRANDLE_SOUND_REFERENCE_PATH;
+        // An equal count is taken for an equal layout. After a mere reordering of the lists the
+        // report pairs unlike cases, which the bare values cannot reveal.
+        const bool comparable = reference.values.size() == written.size();
         // Skipping returns from the test here, so the count check below does not run against the
         // old file.
-        GTEST_SKIP() << "wrote the reference to " << BRANDLE_SOUND_REFERENCE_PATH;
+        GTEST_SKIP() << "wrote the reference to " << BRANDLE_SOUND_REFERENCE_PATH << "\n" << report.text (comparable);
     }
     EXPECT_EQ (reference.next, reference.values.size()) << "the reference holds more cases than were rendered";
 }
